The tests that change process limits, signal handling or file modes do so with bare system calls. In the failed-write test, an exception other than Error leaves the file size limit lowered for every later test. SIGXFSZ always goes back to its default action, whatever was set before. A chmod that fails is not noticed where it happens. The limit and the signal handling should return to their previous state however that write ends, and a preparation step that fails should fail its test with a clear message. What the tests check must stay the same.

The failed-write test needs the file system to refuse a write partway. It gets there by hand: it ignores SIGXFSZ, reads RLIMIT_FSIZE into previous, copies that into small, sets the soft limit to 1024 and calls setrlimit. After the write it undoes those steps with two more calls. The preparation and the undoing sit in the test body as separate statements, so they are correct only if control passes straight from the first to the last.

Control does not always pass that way. The write runs inside thrownError, whose comment says that it turns only Error into a value and lets any other exception through. If writeFileAtomically threw std::bad_alloc, for example, the exception would leave the test body before the second setrlimit. The soft limit would stay at 1024 bytes and SIGXFSZ would stay ignored. Later tests in the same process that write more than 1024 bytes to one file would then fail for a reason that has nothing to do with them.

There is a smaller gap of the same kind. The ASSERT_EQ on setrlimit returns from the test when the call fails, and by then the signal is already ignored. The result of getrlimit is not checked either. If that call failed, previous would keep its initial zeros, and small would then ask for a soft limit of 1024 under a hard limit of 0. The message would name setrlimit although the first fault was in getrlimit.

The signal is also restored to a guess. The code sets SIGXFSZ to SIG_DFL and ignores the value that std::signal returned, which is the handler that was in place before. If the process starts with SIGXFSZ ignored, which a parent process can arrange because ignored signals survive exec, then it has the default action after this test. From that point a write beyond a limit would end the process instead of returning an error. With the present lines the input is SIG_IGN and the result is SIG_DFL; it should be SIG_IGN again.

The two chmod calls have a related weakness: nobody looks at what they return. In the test with the shared folder, the umask is 0, so mkdir leaves mode 0777. If chmod failed, the later comparison would report 0777 against an expected 0755, and a reader would suspect ensurePrivateDirectory of changing a mode it never touched. The check fails, but it points at the wrong code.

The chmod on state.json is worse, because its failure can go unseen. Suppose the umask of the process is 077. QFile then creates the old file with mode 0600, and the chmod to 0644 is what makes it wider. If that call failed, the file would still have 0600 before the write, and the check for 0600 afterwards would pass. The test would claim that the mode was tightened although there was nothing to tighten.

For the limit and the signal, the clear C++ idiom is an object whose constructor makes the change and whose destructor takes it back. Stack unwinding runs destructors for any exception that is caught further up, so the restoring no longer depends on which statement is reached. This file already treats the umask in that manner with ScopedUmask, so I follow that pattern and do not bring in a general scope guard that takes a callback.

I split the work into two small classes. ScopedIgnoredSignal stores what std::signal returns and hands it back in its destructor. ScopedFileSizeLimit has one of these as a member and adds the limit. The reason for the split is the failure path in the constructor: if getrlimit or setrlimit fails and the constructor throws, the destructor of ScopedFileSizeLimit does not run, but the member that is already built is destroyed. The previous handler therefore returns without any rollback code written by hand.

The order of the steps matters, and the composition gives the right one. The signal is ignored before the limit drops, because the member is constructed before the constructor body runs. On the way out, the destructor body raises the limit first, and the member restores the handler after it. At no moment is the low limit in force together with a handler that ends the process. As today, only rlim_cur is lowered, since an unprivileged process could not raise rlim_max again.

The question is then where the object should live. A separate block in the test would work, but tooLarge would have to be declared before it and assigned inside. I prefer to create the limit inside the lambda given to thrownError, directly before the write. It then covers exactly the one call that needs it, tooLarge stays const, and everything is back to normal when thrownError returns. That also keeps the property that the present comment explains, namely that a failed ASSERT_TRUE(tooLarge) cannot leave the limit behind.

For the normal case nothing changes in what is tested. The contents are still 8192 bytes of n, and the soft limit is still 1024, so the write is cut off and writeFileAtomically throws an Error, with domain NSCocoaErrorDomain and code 512 expected as before. For the std::bad_alloc case, the present lines leave the soft limit at 1024. With the scoped object, unwinding restores the value from m_previous, and the exception still goes on to fail the test.

For the modes I want a counterpart to modeOf that writes instead of reads. setMode takes the path and the bits, encodes the name as modeOf probably does, and throws std::runtime_error when chmod does not return 0. An ASSERT inside a helper would only leave the helper and let the test continue, whereas an exception ends the test where the preparation went wrong. I considered QFile::setPermissions, but it takes Qt flags, and a test that reasons in 0644 and 0755 reads better with those numbers.

The failure cases of the helpers are simple. If std::signal returns SIG_ERR, the constructor throws before anything has changed. The destructors cannot report a failure usefully, so they ignore the results, as the restoring calls do now. Copying either class would restore the state twice, so the copy operations are deleted. The exceptions need the stdexcept header, which I include directly so that std::runtime_error does not depend on what another header brings in.

No new test is needed, since these are tools of the tests themselves and the existing checks exercise both of them. What has to hold is that the checks on tooLarge, on the old contents and on the modes 0755 and 0600 keep their expected values. The comments need some care as well: the explanation of SIGXFSZ and of the soft limit belongs with the class that now does the work, while the test should say only why the write fails and how long the limit lasts.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -45,6 +46,14 @@
     return int(info.st_mode & 07777);
 }
 
+// Gives an existing file or folder these permission bits. It throws because a test that goes on
+// with another mode than it asked for could pass without having tested anything.
+void setMode(const QString& path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        throw std::runtime_error("cannot set the mode of a test file");
+}
+
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
@@ -74,6 +83,57 @@
 
 private:
     mode_t m_previous;
+};
+
+// Ignores a signal for as long as the object lives and then puts the previous handler back, as
+// ScopedUmask does for the umask.
+class ScopedIgnoredSignal
+{
+public:
+    // std::signal() returns the handler it replaces, which need not be the default one.
+    explicit ScopedIgnoredSignal(int number)
+        : m_number(number)
+        , m_previous(std::signal(number, SIG_IGN))
+    {
+        if (m_previous == SIG_ERR)
+            throw std::runtime_error("cannot ignore a signal");
+    }
+    ~ScopedIgnoredSignal() { std::signal(m_number, m_previous); }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+private:
+    int m_number;
+    void (*m_previous)(int);
+};
+
+// Keeps files from growing past `bytes` for as long as the object lives. The limit belongs to the
+// whole process.
+class ScopedFileSizeLimit
+{
+public:
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, write() reports an error instead.
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : m_ignored(SIGXFSZ)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        // Only the soft limit is lowered. An unprivileged process could not raise the hard limit
+        // again afterwards.
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("cannot lower the file size limit");
+    }
+    // The limit goes back first; the member restores the signal after that.
+    ~ScopedFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_previous); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    ScopedIgnoredSignal m_ignored;
+    rlimit m_previous {};
 };
 
 // The error `body` throws, or nothing.
@@ -194,10 +254,10 @@
 
     // An existing folder is accepted as it is; its mode is the user's business.
     const QString shared = test::currentHome() + QStringLiteral("/shared");
-    // Under the umask of 0 mkdir leaves the folder open to everyone. The chmod that follows gives
-    // it a known mode that differs from 0700, so an unwanted tightening would be noticed.
+    // Under the umask of 0 mkdir leaves the folder open to everyone. setMode then gives it a known
+    // mode that differs from 0700, so an unwanted tightening would be noticed.
     ASSERT_TRUE(QDir().mkdir(shared));
-    ::chmod(QFile::encodeName(shared).constData(), 0755);
+    setMode(shared, 0755);
     EXPECT_TRUE(paths::ensurePrivateDirectory(shared));
     EXPECT_EQ(modeOf(shared), 0755);
     // Only the new level is made private; the open folder above it does not pass its mode on.
@@ -248,7 +308,8 @@
     // visible tail.
     old.write("old contents that are longer than the new ones");
     old.close();
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    // Wider than 0600 whatever the umask is, so that there is something to tighten.
+    setMode(path, 0644);
 
     // A reader that opened the old file keeps seeing the old file.
     QFile reader(path);
@@ -274,24 +335,13 @@
     const QString path = folder + QStringLiteral("/data.json");
     paths::writeFileAtomically(path, "old");
 
-    // The file system refuses to let the file grow past a few bytes, so the write stops halfway.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, write() reports an error instead, and that is the path under test.
-    rlimit previous {};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    // Only the soft limit is lowered. An unprivileged process could not raise the hard limit again
-    // afterwards.
-    rlimit small = previous;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto tooLarge
-        = thrownError([&] { paths::writeFileAtomically(path, QByteArray(8192, 'n')); });
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, SIG_DFL);
-
-    // Limit and signal are back to normal before this line, because a failed ASSERT leaves the
-    // test at once and later tests would inherit the limit.
+    // The file may not grow past 1024 bytes, so the write stops halfway. The limit lives inside
+    // the lambda: it is gone before the first check and also when another exception than Error
+    // passes through, so later tests do not inherit it.
+    const auto tooLarge = thrownError([&] {
+        const ScopedFileSizeLimit limit(1024);
+        paths::writeFileAtomically(path, QByteArray(8192, 'n'));
+    });
     ASSERT_TRUE(tooLarge);
     EXPECT_EQ(tooLarge->domain(), QStringLiteral("NSCocoaErrorDomain"));
     EXPECT_EQ(tooLarge->code(), 512);
